The tests for shortened block texts barely cover non-ASCII names and rooms that miss a cut by one unit. A shortening rule that counts bytes, splits a character in the middle of a name, or mishandles a negative room could slip through. The reported size of a shortened text is also checked only as an upper bound, so a wrong, smaller size passes. Please cover these edge cases for plain texts, numbered port names and block labels, and require the size of a non-empty result to be that of the text shown. Drawing behaviour must stay as it is.

The tables for fitted texts contain one non-ASCII entry, `whole_characters`, and there the two-byte character comes first and the room is exactly 24. That proves the first character survives a cut, but it says nothing about a multi-byte character just before the cut, or one that has to be dropped as a unit. The port name table and the label table have only ASCII texts, so there a byte and a character are the same thing.

The contract is clear enough to test against. `fit_text` is documented as giving the text itself when it fits, else its longest head of whole UTF-8 characters followed by "...", else nothing. `fit_port_name` additionally keeps the digits that end the name, or shows them alone. The recording painter measures code points at 6 units each, so every expected value follows from counting characters.

The rooms are mostly exact multiples of 6, apart from 17 in `fit_cases` and 5 in `port_name_cases`. A cut that rounds its room up would therefore often give the same answer. For "inport1", 42 units are needed for the whole text. At 41 the longest head with stops is "inp...", which takes 36, because one more character would need 42 again. At 29 the answer is "i...", because "in..." takes 30. These rooms pin the comparison from below, where the existing 42 and 30 pin it from above. A room of -1 is worth one case in each of the two fitting tables: a very narrow block could probably produce a negative room, and nothing should be shown then.

For characters of several bytes I put the delta second, as in "p\xce\x94_rate". At 30 the shown text is "p\xce\x94...", five characters. At 29 the delta has to go whole, leaving "p...". An implementation that drops single bytes could leave a stray lead byte there, and the present table would not reveal it. A three-byte and a four-byte character at the front check that the character length is not assumed to be two. Three deltas in a room of 18 check the plain fitting test, since their six bytes would seem to need 36 units if bytes were counted.

Port names need their own cases because the number competes with the head. "inport12" at 29 cannot hold "...12", which takes 30, so the number stands alone. At 12 the number fits exactly, and at 11 even that is too wide, so nothing remains. Digits in the middle of a name are not its number, so "i2port" at 30 becomes "i2...". A delta before a numbered name is kept at 30 as "\xce\x94...1" and dropped whole at 29 as "...1". I leave out a number that is itself too long for its room while stops and a digit would still fit, because the documented rule does not settle that result clearly.

The size check is the other weak spot. The test body requires only that the width of a non-empty result is at most the room. If a function returned "in..." for a room of 30 with a width left at 0, the present check would accept it, because 0 is below 30. Whatever draws the text probably uses this size to place it, so a wrong size would move the text without any table entry failing. I compare the returned width and height with the painter's own measure of the returned text, which expects 30 here and fails on 0. The upper bound stays. I keep the new comparison to non-empty results, since the documentation does not say what height an empty text should report.

Labels tie this to actual drawing. In a one-input block, "\xce\x94t" is 12 units wide and starts at 29. "\xce\x94_pressure" has ten characters but eleven bytes, so it fits the 60 units and is shown whole at 7.5, whereas counting bytes would shorten it. With a final "1" it needs 66 and becomes "\xce\x94_press...", again ten characters at 7.5.

I prefer extra rows in the existing tables to separate tests, because each table already runs through the right function and each row gets its own name in the output. The only change to a test body is the size comparison, which then applies to the old rows as well as the new ones. The row names have to stay unique within each table, and no expected value of an existing row changes.

@@ -260,6 +260,17 @@
     {"fits_exactly", "inport1", 42, "inport1"},     {"head_and_stops", "inport1", 30, "in..."},
     {"stops_only", "inport1", 18, "..."},           {"nothing", "inport1", 17, ""},
     {"whole_characters", "\xce\x94p_rate", 24, "\xce\x94..."}, {"empty", "", 0, ""},
+    // One unit less than a text or a head needs costs it a whole character; a negative room holds
+    // nothing.
+    {"one_unit_below_the_text", "inport1", 41, "inp..."},
+    {"one_unit_below_a_head", "inport1", 29, "i..."},
+    {"negative_room", "inport1", -1, ""},
+    // Characters of several bytes count once and are kept or dropped whole, wherever the cut falls.
+    {"two_bytes_before_the_stops", "p\xce\x94_rate", 30, "p\xce\x94..."},
+    {"two_bytes_dropped_whole", "p\xce\x94_rate", 29, "p..."},
+    {"three_bytes_kept_whole", "\xe2\x82\xac_rate", 24, "\xe2\x82\xac..."},
+    {"four_bytes_kept_whole", "\xf0\x9d\x9b\xa5_rate", 24, "\xf0\x9d\x9b\xa5..."},
+    {"measured_by_character", "\xce\x94\xce\x94\xce\x94", 18, "\xce\x94\xce\x94\xce\x94"},
 };
 
 class FitText : public ::testing::TestWithParam<fit_case> {};
@@ -271,7 +282,13 @@
       c.port_name ? tb3::fit_port_name(painter, c.text, c.room) : tb3::fit_text(painter, c.text, c.room);
   EXPECT_EQ(fitted.text, c.shown);
   // A non-empty result must measure no wider than the room.
-  if (!fitted.text.empty()) EXPECT_LE(fitted.size.width, c.room);
+  if (!fitted.text.empty()) {
+    EXPECT_LE(fitted.size.width, c.room);
+    // The size is that of the text shown, not of the text given and not left at zero.
+    const auto measured = painter.measure_text(fitted.text);
+    EXPECT_DOUBLE_EQ(fitted.size.width, measured.width);
+    EXPECT_DOUBLE_EQ(fitted.size.height, measured.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FitText, ::testing::ValuesIn(fit_cases),
@@ -283,6 +300,16 @@
     {"stops_number", "inport1", 24, "...1", true}, {"number_alone", "inport3", 18, "3", true},
     {"nothing", "inport3", 5, "", true},           {"no_number", "inport", 30, "in...", true},
     {"only_digits", "1234567", 30, "12...", true},
+    // "...12" needs 30 and "12" needs 12: one unit less gives the number alone, then nothing.
+    {"one_unit_below_stops_and_number", "inport12", 29, "12", true},
+    {"number_fits_exactly", "inport12", 12, "12", true},
+    {"one_unit_below_the_number", "inport12", 11, "", true},
+    {"negative_room", "inport1", -1, "", true},
+    // Digits inside the name are not its number.
+    {"digits_inside_the_name", "i2port", 30, "i2...", true},
+    // A two-byte character before the stops is kept or dropped whole, and the number stays.
+    {"two_bytes_and_number", "\xce\x94rate1", 30, "\xce\x94...1", true},
+    {"two_bytes_dropped_number_kept", "\xce\x94rate1", 29, "...1", true},
 };
 
 // The number is kept after the stops, so "inport12" in 36 gives "i...12", six characters. When the
@@ -337,6 +364,13 @@
     {"centred_in_a_three_input_block", 3, 1, "LUT", "LUT", (70.0 - 18.0) / 2.0, (86.0 - 10.0) / 2.0},
     {"centred_between_the_ports", 1, 0, "0.12345678", "0.12345678", 7.0 + (61.0 - 60.0) / 2.0, 12.0},
     {"shortened_between_the_ports", 1, 0, "0.841471365", "0.84147...", 7.0 + (61.0 - 60.0) / 2.0, 12.0},
+    // Labels are placed and cut by characters, not bytes: the first is 2 characters (12 wide), the
+    // second 10 (60, shown whole) and the third 11 (66, cut to 60).
+    {"two_byte_character_centred", 1, 0, "\xce\x94t", "\xce\x94t", (70.0 - 12.0) / 2.0, 12.0},
+    {"two_byte_character_between_the_ports", 1, 0, "\xce\x94_pressure", "\xce\x94_pressure",
+     7.0 + (61.0 - 60.0) / 2.0, 12.0},
+    {"two_byte_character_shortened", 1, 0, "\xce\x94_pressure1", "\xce\x94_press...",
+     7.0 + (61.0 - 60.0) / 2.0, 12.0},
 };
 
 class BlockLabel : public ::testing::TestWithParam<label_case> {};
